When the program is started with "dde", it waits hidden for its first open request under a time limit. The limit keeps running after that request has arrived. If opening the document fails and the message box stays up past the limit, the program is ended under the message, and a second document requested meanwhile is never opened. The limit should apply only to the wait for the first request. Also, if the program is told to end while the first document is being opened, it should keep the exit code it was given and show no window.

The hidden start has two ways to finish: nobody asks within the limit, or somebody asks and the document cannot be opened. These should exclude each other. In the present code they overlap, because nothing stops m_pShellOpenTimer when a request arrives.

The timer is created in WaitForOpenRequest, and its callback calls EndRunning(0) when m_pMainWnd is null. That test really asks whether a main window exists, not whether a request has come. Between the arrival of the first request and the SetMainWindow call there is a stretch in which a request is being served but m_pMainWnd is still null. The callback cannot tell this stretch from plain waiting.

The stretch would be harmless if the event loop stood still during it. A document that merely loads slowly blocks the loop, so the timer cannot call back before the window is there and m_pShellOpenTimer is reset. A failed opening is different. It shows a message box, which is modal and runs an event loop of its own, and the timer calls back from whichever loop is running. The user then reads an error message while a limit that should no longer matter counts down.

Take the default limit of 60000 ms. A request for a damaged file arrives at 55000 ms and its message box opens. A second request, for a good file, arrives at 58000 ms and is queued, because m_bOpeningRequests is true. At 60000 ms the callback finds m_pMainWnd null and calls EndRunning(0), so the program counts as ended. Leaving the event loop probably closes the message box as well, before the user has finished reading it.

Control then returns to OpenRequestedDocument. The frame is null and the queue is not empty, so the function simply returns. The while loop in OpenPendingRequests sees m_bEnded and stops, and the second path is cleared. The program exits with 0, as if nobody had asked, although one document failed and another was accepted and never tried.

With the new lines, the request at 55000 ms destroys the timer before it is queued. Nothing happens at 60000 ms. When the user dismisses the message, the queue still holds the good file and m_bEnded is false, so that file is opened, its frame becomes the main window and it is shown.

With only the damaged file, the present code calls EndRunning twice: first with 0 from the timer, then with kFailedStart once the message box has returned. Under the new lines the second call is the only one, so the exit code is 1 however long the message stays up.

I put the reset in OnOpenRequest because that is the moment the wait is over. The alternative that the code suggests is a stronger condition in the callback, for example also testing m_bOpeningRequests. That works too, but it leaves a timer running that has no purpose, and the callback has to know about the queue. Destroying the timer is simpler, and CTimer promises that a timer destroyed before its time never calls back.

Two things become redundant. The m_pMainWnd test in the callback can go: on a "dde" start the main window only comes into being through a request, and by then the timer no longer exists. The reset just before SetMainWindow(frame) in OpenRequestedDocument can go for the same reason. I also give the exit code 0 a name, kNobodyAsked, next to kFailedStart, so that the two endings can be told apart where they are used.

The reset is safe for every other start. A program started normally never creates m_pShellOpenTimer, so resetting the null pointer does nothing, and the same holds for the second and later requests after a "dde" start. The timer's callback only calls EndRunning and does not lead into OnOpenRequest, so the timer is not destroyed from inside its own callback.

There is a related gap right after OpenDocumentFile(path) in the first-request path. The queue loop respects m_bEnded, but this function does not look at it. EndRunning is public, so something other than the timer can end the program while the message box is up. The present lines would then call EndRunning(kFailedStart) over the exit code already given, or make the frame the main window and show it in a program that is leaving. Returning early when m_bEnded is set closes both cases, and the queue loop then stops by itself.

Without the timer, the program must not be able to stay hidden for good. After a failed first request there are two cases: another request waits and gets its turn, or the queue is empty and EndRunning(kFailedStart) is called. I leave that condition as it is, but its comment now says why it matters, since no time limit stands behind it any more. A message box that nobody dismisses does keep the program alive, which is right for an error that nobody has read yet.

The comments need to match. The one above WaitForOpenRequest speaks only of nobody asking within the limit, so it should say that the arrival of the first request cancels the limit. I also add a short remark at the while loop that only an ended program leaves requests behind, because the lost second document comes from exactly that exit. The branch for an existing main window, with its question about saving, is not involved and keeps its behaviour.

A test should set a short limit with SetShellOpenTimeout, start with "dde", request a file that cannot be opened and keep the message box up past the limit. HasEnded must still be false at that point, and after the box is dismissed the exit code must be 1. A second case should request a good document while the box is up and expect a main window afterwards. A third should call EndRunning with a distinct code while the box is up and expect that code to survive. The plain time-out without any request should still end with 0.

@@ -6,7 +6,9 @@
 #include <iostream>
 
 // The shell's commands: how the command line starts the program, and the
-// documents other programs ask it to open.
+// documents other programs ask it to open. A hidden ("dde") start has no
+// window until the first of those documents opens; its time limit is for the
+// first request to arrive, not for the opening.
 
 namespace curvix {
 
@@ -14,7 +16,10 @@
 
 constexpr const char* kUnregisterDone =
     "System registry entries have been removed and the INI file (if any) was deleted.";
+// Exit codes: the program could not open what it was started for, and a
+// "dde" start that ends because no request came within its time limit.
 constexpr int kFailedStart = 1;
+constexpr int kNobodyAsked = 0;
 
 } // namespace
 
@@ -57,18 +62,19 @@
     return false;
 }
 
-// No document and no window yet: the first open request makes them. With
-// nobody asking within the time limit, the program ends by itself.
+// No document and no window yet: the first open request makes them. The time
+// limit covers the wait for that request alone: its arrival cancels the limit
+// (OnOpenRequest), however long the opening then takes. From there on the
+// program gets a main window, or ends because no request could be opened.
+// With nobody asking within the time limit, the program ends by itself.
 bool CWinApp::WaitForOpenRequest() {
     if (!ListenForOpenRequests()) {
         std::cerr << "Cannot wait for open requests: another instance is receiving them, or "
                      "the channel cannot be made.\n";
         return FailStart();
     }
-    m_pShellOpenTimer = std::make_unique<CTimer>([this] {
-        if (m_pMainWnd == nullptr)
-            EndRunning(0);
-    });
+    // Calls back only while no request has come: the first one destroys it.
+    m_pShellOpenTimer = std::make_unique<CTimer>([this] { EndRunning(kNobodyAsked); });
     m_pShellOpenTimer->Start(m_nShellOpenTimeoutMs);
     return true;
 }
@@ -113,6 +119,11 @@
 void CWinApp::UnregisterShellFileTypes() {}
 
 void CWinApp::OnOpenRequest(const std::string& path) {
+    // The wait of a "dde" start is over before the opening begins: a message
+    // box about this document runs an event loop, in which the time limit
+    // would end the program with the message still up and the requests behind
+    // it unopened. Other starts have no timer, and later requests find none.
+    m_pShellOpenTimer.reset();
     m_pendingOpenRequests.push_back(path);
     OpenPendingRequests();
 }
@@ -125,6 +136,8 @@
     if (m_bOpeningRequests || m_bAskingToSave)
         return;
     m_bOpeningRequests = true;
+    // Stops early only when the program has ended; the requests that still
+    // wait then are dropped.
     while (!m_pendingOpenRequests.empty() && !m_bEnded) {
         const std::string next = m_pendingOpenRequests.front();
         m_pendingOpenRequests.pop_front();
@@ -148,16 +161,22 @@
         return;
     }
     OpenDocumentFile(path);
-    // The first request after a "dde" start: its frame becomes the main
-    // window, shown as a normal start would show it.
+    // A failed opening shows a message box, and the program may have been
+    // ended from its event loop: the exit code given there stays, and no
+    // window appears any more.
+    if (m_bEnded)
+        return;
+    // The first request that opens after a "dde" start: its frame becomes
+    // the main window, shown as a normal start would show it.
     CFrameWnd* frame = m_pDocTemplate != nullptr ? m_pDocTemplate->GetFrame() : nullptr;
     if (frame == nullptr) {
-        // Nothing to show: the program ends unless another request waits.
+        // Nothing to show: another request that waits has its turn next.
+        // Without one the program ends here, since no time limit runs any
+        // more that would end it later.
         if (m_pendingOpenRequests.empty())
             EndRunning(kFailedStart);
         return;
     }
-    m_pShellOpenTimer.reset();
     SetMainWindow(frame);
     frame->ShowWindow(SW_SHOW);
     frame->Invalidate();
